Mouse capture should support several buttons held at once. Today, letting go of one button ends the capture even while another is still down. If the player holds the right button and clicks the left, a drag that then leaves the window stops sending mouse messages, and the right button's release can be lost.

Keep the capture until the last button whose press took it is released. A button still recorded as down must not keep the capture after the window is deactivated or the engine's window procedure is put back, so give the capture up in both situations.

The window procedure treats each mouse button as if it were the only one. The left, right and middle press cases each call `window->SetCapture()`, and the three release cases each call `window->ReleaseCapture()` without any condition. A window has one capture, not one per button, so the first release ends it for every button that is still down.

A concrete sequence shows the fault. The right button goes down and `SetCapture` is called. The left button goes down and `SetCapture` is called again, which changes nothing. The left button goes up and `ReleaseCapture` is called, although the right button is still held. If the pointer then leaves the window, mouse moves stop arriving, and so does the right button's release if it happens outside. The comment beside the left press says capture exists so that a release outside the window still arrives, and this sequence breaks that promise.

This combination is an ordinary one in the program, because the held right button turns the camera while the left button clicks to move or selects a target. A player who clicks during a camera turn is doing something normal. Losing the right button's release there probably leaves the camera turning until the button is pressed and released again, although that depends on the input handlers and I am only inferring it.

What is missing is a record of which presses took the capture. I keep one bit per button in `g_capturingButtons`, with the values 1, 2 and 4 for left, right and middle. A press sets its bit and calls `SetCapture`. A release clears its bit and calls `ReleaseCapture` only when the value has reached 0. For the sequence above the value goes 2, 3, 2 and then 0, so the only `ReleaseCapture` call comes with the right button's release.

A plain counter would be shorter, but it goes wrong as soon as presses and releases do not pair up. If one release is missed and the same button is pressed again, a counter stands at 2 and needs two releases to get back to 0. With bits, the second press sets a bit that is already set, and the next release of that button clears it. A release without a recorded press is harmless too: clearing an unset bit leaves 0, and `ReleaseCapture` is called just as it is today.

Another option is to read the held buttons from `wParam`, where Windows puts key and button flags for mouse messages. That would need no state, but it would make the capture depend on every sender filling those flags correctly, and the present button cases do not read `wParam` at all. It would also count buttons whose press never took the capture. Recording what this procedure itself did is more direct, so I prefer the bits.

The double-click cases matter here because Windows sends the second press of a double click as its own message. The left and right double-click cases do not call `SetCapture`, and I leave them that way, so they set no bit either. The release that follows a lone double click finds the value at 0 and calls `ReleaseCapture`, exactly as now. If the right button is held during a left double click, the right button's bit stays set through both left releases, so the capture survives.

Keeping state brings a risk that the unconditional release does not have: a bit can outlive the button. If the player switches to another window with the left button down and lets go there, the release may never reach this procedure. The left bit would then stay set, and a later right press and release would end with the value at 1 and the capture still held. Deactivation therefore has to clear the record, and it should give up the capture at the same moment so that the two agree.

The activation case already works out the right condition, but only inside the check for `g_pZorClientShell`. I move `activated` out of that check, because the capture belongs to the window whether or not a shell exists. Its expression stays the same, so 0x00000001 still means activated, while 0 and 0x00010001 still mean deactivated. With the left button recorded, a `wParam` of 0 today only sends `kEventDeactivated` to the shell; afterwards it also clears the value from 1 to 0 and calls `ReleaseCapture` first. The event itself and the returned 0 do not change. Since `activated` is now declared directly in a case, that case needs its own braces, otherwise the later labels would jump over its initialisation.

`RestoreMainWindowProc` needs the same treatment. Once the engine's procedure is back, this code no longer receives the releases, so a recorded button would leave the capture with nobody here to end it, and the bit would carry over into the next installation. I drop the capture before the procedure is swapped back and before `SetMainWindow(nullptr)`, while the window can still be reached. The helper accepts a null window and then only clears the record, because this function can be called without a main window. When no button is recorded, the helper returns at once, so an ordinary deactivation or shut-down makes no additional call on the window.

I keep calling `SetCapture` on every press, even when another button already holds the capture. Repeating it is harmless, and it takes the capture back if something else took it in the meantime. The order inside each case also stays: capture is taken before the press handler runs, and any release of it comes before the release handler runs. A single button pressed and released therefore produces the same window calls as today.

A test should use a window that counts both capture calls. Right down, left down, left up should give no `ReleaseCapture`, and right up should then give exactly one; the mirrored order and a pair with the middle button deserve the same check. Left down followed by deactivation should give one release, and a right press and release after that should give one more, which shows that no stale bit remains. Restoring the procedure with a button down should release once, and deactivating with no button down should not release at all.

@@ -44,6 +44,15 @@
 constexpr std::uint32_t kDisplaySwitchPauseMs = 300;
 constexpr int kWheelStep = 42;
 
+// One bit for each mouse button whose press takes the capture.
+constexpr std::uint32_t kCaptureLeft = 1;
+constexpr std::uint32_t kCaptureRight = 2;
+constexpr std::uint32_t kCaptureMiddle = 4;
+
+// The buttons that were pressed with capture and not released since. The window has only one
+// capture, so it is given up when the last of these bits goes.
+std::uint32_t g_capturingButtons = 0;
+
 void Print(const std::string& text) {
     if (g_pLTClient) g_pLTClient->DebugPrint(text.c_str());
 }
@@ -56,6 +65,29 @@
 
 int HighWordSigned(std::intptr_t value) {
     return static_cast<std::int16_t>((static_cast<std::uint32_t>(value) >> 16) & 0xFFFF);
+}
+
+// Called for every press, also when another button holds the capture already: taking it again does
+// no harm.
+void CaptureForButton(engine::IEngineWindow* window, std::uint32_t button) {
+    g_capturingButtons |= button;
+    window->SetCapture();
+}
+
+// With right and left held, releasing left keeps the capture and releasing right then ends it. A
+// release whose press was not recorded (after a double click) ends it too when no other button is
+// left.
+void ReleaseForButton(engine::IEngineWindow* window, std::uint32_t button) {
+    g_capturingButtons &= ~button;
+    if (g_capturingButtons == 0) window->ReleaseCapture();
+}
+
+// Forgets the held buttons when their releases may not arrive any more. Does nothing to the window
+// when no button is recorded; the window may be null.
+void DropMouseCapture(engine::IEngineWindow* window) {
+    if (g_capturingButtons == 0) return;
+    g_capturingButtons = 0;
+    if (window) window->ReleaseCapture();
 }
 
 // One try at a display mode: the platform offers it at that size (and depth, when one is given).
@@ -129,16 +161,19 @@
             return 0;
         case engine::kWmActivateApp:
             return 0;
-        case engine::kWmActivate:
-            if (g_pZorClientShell) {
-                // The low word tells activation, the high word a minimised window. So 0x00000001
-                // counts as activated, while 0x00010001 (active but minimised) counts as
-                // deactivated.
-                const bool activated = (wParam & 0xFFFF) != 0 && ((wParam >> 16) & 0xFFFF) == 0;
+        case engine::kWmActivate: {
+            // The low word tells activation, the high word a minimised window. So 0x00000001
+            // counts as activated, while 0x00010001 (active but minimised) counts as
+            // deactivated.
+            const bool activated = (wParam & 0xFFFF) != 0 && ((wParam >> 16) & 0xFFFF) == 0;
+            // A button let go over another window sends no release here; its bit would keep the
+            // capture after later clicks.
+            if (!activated) DropMouseCapture(window);
+            if (g_pZorClientShell)
                 g_pZorClientShell->OnEngineEvent(activated ? engine::kEventActivated : engine::kEventDeactivated,
                                                  nullptr);
-            }
             return 0;
+        }
         case engine::kWmDisplayChange:
             Print(platform::FormatNarrow("WM_DISPLAYCHANGE horizontal = %d vertical = %d",
                                          static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF)));
@@ -167,32 +202,32 @@
         case engine::kWmLButtonDown:
             // Capture keeps mouse messages coming while the button is held, so a release outside
             // the window still arrives.
-            window->SetCapture();
+            CaptureForButton(window, kCaptureLeft);
             OnMainLeftButtonDown(x, y);
             return 1;
         case engine::kWmLButtonUp:
-            window->ReleaseCapture();
+            ReleaseForButton(window, kCaptureLeft);
             OnMainLeftButtonUp(x, y);
             return 1;
         case engine::kWmLButtonDblClk:
             OnMainLeftButtonDoubleClick(x, y);
             return 1;
         case engine::kWmRButtonDown:
-            window->SetCapture();
+            CaptureForButton(window, kCaptureRight);
             OnMainRightButtonDown(x, y);
             return 1;
         case engine::kWmRButtonUp:
-            window->ReleaseCapture();
+            ReleaseForButton(window, kCaptureRight);
             OnMainRightButtonUp(x, y);
             return 1;
         case engine::kWmRButtonDblClk:
             OnMainRightButtonDoubleClick(x, y);
             return 1;
         case engine::kWmMButtonDown:
-            window->SetCapture();
+            CaptureForButton(window, kCaptureMiddle);
             return 1;
         case engine::kWmMButtonUp:
-            window->ReleaseCapture();
+            ReleaseForButton(window, kCaptureMiddle);
             return 1;
         case engine::kWmMouseWheel:
             // Only the sign of the wheel delta counts: 120 and 240 both give 42, -120 gives -42.
@@ -205,6 +240,9 @@
 }
 
 void RestoreMainWindowProc() {
+    // Button releases go to the engine's procedure from here on, so a capture still held is given
+    // up while the window is known.
+    DropMouseCapture(GetMainWindow());
     if (GetMainWindow() && g_engineProc) GetMainWindow()->SetWindowProc(g_engineProc);
     SetMainWindow(nullptr);
     g_engineProc = nullptr;
